The system benchmarks measure removing equations one by one only in the order in which they were created. Please also measure removal starting with the most recently created equation, for both sides and at both sizes, so that a cost that depends on the removal order becomes visible.

Both sides have a `remove` that walks `equations_` from front to back, so the oldest equation always goes first. The case "system.remove one by one" is the only removal case that `addSystemCases` registers for each size. A container whose removal cost depends on where the element sits, or on what has already been removed, therefore shows just one of its faces. With three equations, today's step removes indices 0, 1, 2, and nothing measures 2, 1, 0.

I will give each side a `removeBackwards` that uses the reverse iterators of `equations_`, and register it as "system.remove backwards" next to the existing case. A flag on `remove` would also work, but it would touch the code that the existing case times, and I want that case to stay comparable with earlier measurements. A shuffled order is another option, but it would mix random memory access into the result, and the shuffling would have to happen outside the timed step. Strict reverse order needs no extra preparation.

The raw side needs no new bookkeeping. Each element carries its own `place`, so clearing `content_[place]` works in any order. For three equations, the backward step clears slots 2, 1 and 0, and `size_` goes from 3 to 0, just as it does going forward. On our side, each kept pointer is still turned into a `ModelElement` once and removed once. I assume that the library accepts removals in any order, as a general `remove` should.

The new case has to pass `true` for the built flag, because otherwise `equations_` would be empty and the step would measure nothing. The result compared between the sides is `count()`, which should be 0 for both after the step. That is the property to pin down, at 100,000 and at 1,000,000 equations. The only visible effects are one more case per size and a correspondingly longer benchmark run.

@@ -34,6 +34,11 @@
     for (ModelElement::Impl* const equation : equations_)
       system_->getEquations().remove(ModelElement(equation));
   }
+  // Removes the equation that was created last first, and the oldest one at the end.
+  void removeBackwards() {
+    for (auto equation = equations_.rbegin(); equation != equations_.rend(); ++equation)
+      system_->getEquations().remove(ModelElement(*equation));
+  }
   void destroy() { system_->destroy(); }
   // Gives 0 before the first build, while `system_` is still empty.
   std::size_t count() const { return system_ ? system_->getEquations().size() : 0; }
@@ -67,6 +72,14 @@
       content_[equation->place] = nullptr;
       equation->owner = nullptr;
       // Counts down once per removal, reaching 0 after all `size` removals.
+      --size_;
+    }
+  }
+  // The same writes as in `remove`, from the last slot to the first.
+  void removeBackwards() {
+    for (auto equation = equations_.rbegin(); equation != equations_.rend(); ++equation) {
+      content_[(*equation)->place] = nullptr;
+      (*equation)->owner = nullptr;
       --size_;
     }
   }
@@ -110,6 +123,9 @@
   for (const std::size_t size : {100'000u, 1'000'000u}) {
     add(cases, "system.build", size, false, [=](auto& system) { system.build(size); });
     add(cases, "system.remove one by one", size, true, [](auto& system) { system.remove(); });
+    // The opposite order shows whether the cost of a removal depends on where the equation is.
+    add(cases, "system.remove backwards", size, true,
+        [](auto& system) { system.removeBackwards(); });
     add(cases, "system.destroy", size, true, [](auto& system) { system.destroy(); });
   }
 }
